Picking the input indices of a random operator gets slow when the operator reads many inputs. Each random index is compared with the indices already picked, so the cost climbs steeply when most of the available inputs are wanted. Redrawing the inputs in `Mutate` pays the same cost and also copies the old list first.

Make this selection cheap for wide operators, both in generation and in mutation. A fixed `srand()` seed must keep giving exactly the same operators as today, with the same number of `rand()` calls, and the inputs must stay in ascending order.

`DrawInputs` picks distinct indices by rejection. It takes `rand() % n`, walks through everything already in `inputs`, and appends the index only if that walk does not find it. Once `inputs` holds `m` entries, it sorts them if there are at least two. The result is right, but the membership test is a linear scan over a list that grows with every accepted index. The cost per `rand()` call is therefore highest at the end of the loop, which is also where most of the repeats occur.

The worst case is `m` close to `n`. Picking all 512 of 512 inputs takes about 3,500 calls on average, because the last few free indices are hit so rarely. Most of those calls happen when the list is already long, so a single one can cost up to several hundred comparisons. The work grows faster than the square of the width, and a search that generates and mutates many operators probably pays it again and again.

The obvious cure for the repeats would be a partial shuffle, which needs only `m` random numbers. I rule it out because of the promise at the top of the file: a fixed seed gives the same operators again. A shuffle takes a different number of values from `rand()` and maps them to different indices, so this operator and every later random choice in the program would change. The rejection loop has to stay, including its wasted calls. Only the bookkeeping around each call can get cheaper.

So I keep the draw itself and replace the list scan with a set of bits, one per available input. Testing and marking an index is then a shift and a mask, however many inputs are already chosen. For 512 inputs the set takes 16 words of 32 bits. The number of `rand()` calls is still the same 3,500 or so on average, but each one costs constant work.

The bits also make the sort unnecessary. Reading the words from the first to the last, and each word from its lowest bit up, yields the chosen indices in ascending order. `FListT::Sort` sets `sorted` to 1, and today it runs only for two or more entries, while `Add` leaves the flag at 0. I therefore set `sorted` to 1 for two or more entries and to 0 otherwise, so that the list ends up in the same state as before.

A small example shows that the sequence is preserved. Take `n` = 5 and `m` = 3, and suppose `rand()` returns 7, 12, 2, 9 and 5. Modulo 5 these are 2, 2, 2, 4 and 0. The present loop accepts 2, discards two repeats, accepts 4 and 0, and sorts the list to 0, 2, 4 after five calls. The new loop marks bit 2, finds it set twice, and then marks bits 4 and 0. The word holds 21, and reading it out gives 0, 2, 4 after the same five calls.

`Mutate` needs a little more thought, because its redraw repeats until the new list differs from the old one. Today it copies `inputs` into `before`, then overwrites, sorts and compares the real list on every round. With the bits I can draw first, compare the choice with the untouched `inputs`, and write the list only once a different choice has been found. Both the copy and the rebuilding on rejected rounds disappear.

That comparison must give the same answer as `SameList` does today, or the number of rounds changes and the random sequence shifts with it. `SameList` compares the entries in order, and the freshly drawn side is always ascending. Suppose `inputs` holds 3, 1 and the redraw picks 1 and 3. Today the lists differ and the redraw is accepted, even though the set is the same. A pure set comparison would reject it and draw again. The new comparison therefore requires an equal count, strictly ascending entries, and each entry present in the choice. Together these conditions mean exactly that the list equals the ascending one.

The old list can also contain an index outside the current range. An operator may come from a decoded genome, and the header says that nothing is validated. With `inputCount` = 4 and old inputs 1, 9, the present code simply finds the lists different. The new comparison has to reach the same answer without looking up bit 9, so it checks that each index lies in 0..n-1 before it touches the words and otherwise reports a difference.

A single input is the case where repeated rounds are most likely. With old inputs 1, `inputCount` = 2, and `rand()` returning 3 and then 4, the first round picks index 1, which equals the old list, and the second picks index 0. Both the present and the new code make two calls and end with input 0. The early return for `m` = 0 stays in front of the loop, so an operator without inputs still consumes no extra random value there.

Termination rests on the same conditions as before. The draw needs at least `m` available inputs, and the redraw needs a second possible choice, which means `m` below `inputCount`. The code that selects the row and the mutation action probably ensures both, and I would check that before relying on it. The present loops would spin forever under the same violations, so the rewrite does not add a new way to hang.

There is a cost on the other side. A narrow choice from a very wide input vector now clears and reads about `n`/32 words, whereas the present code touches only a handful of list entries. For one input out of 4,096 that is 128 words, written and read once. I accept this, because it stays small and predictable, while a second path for narrow operators would give two loops that must agree on every `rand()` call. The words live in an `FListT`, since the foundation header describes its lists as the only containers of the library.

The file comment should also say more than it does. It promises a fixed order of draws, but the number of draws matters just as much, and a discarded repeat is the easiest one for a later reader to optimise away. I state that at the top, and again next to the drawing loop. No signature, genome layout or header comment has to change.

Tests should pin the equivalence rather than the speed. A useful test seeds `rand()`, runs a plain copy of the old rejection loop for several values of `n` and `m`, including `m` = `n` and widths on both sides of 32, and expects the same inputs and the same next `rand()` value from the operator. For `Mutate`, the cases worth fixing are a single input out of two, an unsorted old list, and an old index beyond `inputCount`.

@@ -3,6 +3,9 @@
 // rand() in a fixed order, so a fixed srand() seed gives the same operators
 // again with the same C library; rand()'s sequence itself differs between C
 // libraries, so operators made on one platform are not those of another.
+// The number of rand() calls matters as much as their order: an input that
+// is drawn twice is dropped and drawn again, and the dropped call counts.
+#include <cstdint>
 #include <cstdlib>
 
 #include "foundation/Random.h"
@@ -12,6 +15,9 @@
 namespace vorn {
 
 namespace {
+
+// Inputs per word of an InputChoice.
+constexpr int kWordBits = 32;
 
 // Which rows of the kind table a generator may choose from n available
 // inputs when `req` outputs are requested (0 = any).
@@ -22,22 +28,63 @@
   return n == 2 && req <= 1;  // angle, peak_hold: exactly two inputs
 }
 
-// Appends distinct random indices below n until `inputs` holds m entries,
-// then sorts them when there are two or more.
-void DrawInputs(FListT<int>& inputs, int m, unsigned n) {
-  while (inputs.count < m) {
-    const int i = static_cast<int>(static_cast<unsigned>(rand()) % n);
-    bool present = false;
-    for (int k = 0; k < inputs.count; ++k) {
-      if (inputs.data[k] == i) {
-        present = true;
-        break;
+// A random choice of distinct inputs out of 0..n-1, one bit per input. Whether
+// an input is already taken costs the same however many are chosen, and
+// reading the bits upwards gives the indices in ascending order.
+struct InputChoice {
+  FListT<std::uint32_t> words;
+  unsigned n;     // inputs to choose from
+  int count = 0;  // inputs chosen
+
+  explicit InputChoice(unsigned available) : n(available) {
+    const unsigned wordCount = n / kWordBits + (n % kWordBits != 0 ? 1 : 0);
+    for (unsigned w = 0; w < wordCount; ++w) words.Add(0u);
+  }
+
+  bool Has(unsigned i) const {
+    return ((words.data[i / kWordBits] >> (i % kWordBits)) & 1u) != 0;
+  }
+
+  // Forgets the previous choice and chooses m inputs (m <= n). Repeats are
+  // dropped and drawn again; a method with fewer rand() calls would change
+  // every operator that a given seed produces.
+  void Draw(int m) {
+    for (int w = 0; w < words.count; ++w) words.data[w] = 0;
+    count = 0;
+    while (count < m) {
+      const unsigned i = static_cast<unsigned>(rand()) % n;
+      if (Has(i)) continue;
+      words.data[i / kWordBits] |= std::uint32_t{1} << (i % kWordBits);
+      ++count;
+    }
+  }
+
+  // True when `list` is what WriteTo would give: the same inputs, ascending.
+  // The list may hold any values, also indices that are out of range here.
+  bool IsListedBy(const FListT<int>& list) const {
+    if (list.count != count) return false;
+    for (int k = 0; k < count; ++k) {
+      const int i = list.data[k];
+      if (i < 0 || static_cast<unsigned>(i) >= n) return false;
+      if (!Has(static_cast<unsigned>(i))) return false;
+      if (k > 0 && list.data[k - 1] >= i) return false;
+    }
+    return true;
+  }
+
+  // Replaces the contents of `list` by the chosen inputs in ascending order.
+  void WriteTo(FListT<int>& list) const {
+    list.count = 0;
+    for (int w = 0; w < words.count; ++w) {
+      int i = w * kWordBits;
+      for (std::uint32_t bits = words.data[w]; bits != 0; bits >>= 1) {
+        if ((bits & 1u) != 0) list.Add(i);
+        ++i;
       }
     }
-    if (!present) inputs.Add(i);
-  }
-  if (m >= 2) inputs.Sort();
-}
+    list.sorted = list.count >= 2 ? 1 : 0;  // as Sort() would leave it
+  }
+};
 
 template <class T>
 bool SameList(const FListT<T>& a, const FListT<T>& b) {
@@ -81,7 +128,9 @@
   } else {
     m = static_cast<int>(requested);
   }
-  DrawInputs(inputs, m, n);
+  InputChoice choice(n);
+  choice.Draw(m);
+  choice.WriteTo(inputs);
 
   outputDim = reducing ? row.outputDim : m;
   if (row.code == 0x320) {
@@ -104,14 +153,14 @@
                                    static_cast<unsigned>(doubleParams.count));
     doubleParams.data[j] = rand_double();
   } else if (action == 1) {
-    const FListT<int> before(inputs);
-    const int m = before.count;
+    const int m = inputs.count;
     if (m == 0) return;  // nothing to redraw (never the case for generated operators)
+    // `inputs` keeps the old list until a different one is drawn.
+    InputChoice choice(static_cast<unsigned>(inputCount));
     do {
-      inputs.count = 0;
-      inputs.sorted = 0;
-      DrawInputs(inputs, m, static_cast<unsigned>(inputCount));
-    } while (SameList(inputs, before));
+      choice.Draw(m);
+    } while (choice.IsListedBy(inputs));
+    choice.WriteTo(inputs);
   } else {
     // Keep the width, so that the next operator of the chain still finds
     // as many inputs as before.
